When the field viewer leaves out a calibration file because its format is not the universal one, its first bytes cannot be read, or its serial number is not an integer, the log says nothing. The user sees a calibration missing although the file lies in the folder. The log should name such a file and say why it was left out. Which files are accepted must not change.

`isUniversalFormat` answers a plain `false` for three different situations: the file cannot be opened, fewer than 4 bytes come back, or the version and header length do not belong to the universal format. Further on, a serial that `toInt` cannot parse leads to a bare `continue`. In all four cases the reason is known at that moment and then thrown away. `DialogFieldCSAMT` asks for a path by receiver and serial, and an empty answer looks the same whether no file exists or one was rejected, so only the log can tell the two apart.

I write the message where the reason is known. The alternative is to have `isUniversalFormat` return a reason code or text and let its caller print it, but that changes the function from a simple yes or no only to carry strings one step further. Printing a general "not accepted" after the call would be shorter, yet it would lose the version and header length, which are what someone needs to recognise an older file. All the new messages share the prefix "Calibration file passed over:" followed by the path, so one search of the log finds them.

The levels differ on purpose. A file in an older format is not damaged; it is left alone because reading it would convert it in place, so it gets `qInfo`. A file that cannot be opened, a file that is too short and an unusable serial all point to something wrong, so they get `qWarning`. I convert the version to `int` for printing, to make plain that a number is meant. The serial goes between single quotes, because an empty text would otherwise leave nothing to see at the end of the line. The message also names the tag that was read, `SensorSerial` or `InstSerial`, so I keep that name in a local and use it for both the lookup and the log.

Take a file whose version byte is 2 and whose length bytes are 0xC8 0x00, which gives a header length of 200. Today the function returns `false` without a word. With the change it still returns `false`, and the log names the path with version 2 and header length 200. Take next a sensor file whose `SensorSerial` reads "54O1", with a letter O. Today `ok` is false and the file disappears silently; afterwards it is still dropped, but the log shows `SensorSerial` and '54O1'. A number too large for `int` fails in the same way, so the wording speaks of an integer in range.

The acceptance condition keeps its exact form and only moves into a local, so lookups should give the same paths as before. A test could use `QTest::ignoreMessage` or a message handler to pin down the message for a version 2 header of length 200, for a 3-byte file and for a non-numeric serial, and check in each case that the lookup stays empty.

@@ -24,18 +24,28 @@
 // such a file is passed over here.
 bool isUniversalFormat(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Calibration file passed over:" << path << "cannot be opened:" << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(4);
-    if (head.size() != 4)
+    if (head.size() != 4) {
+        qWarning().noquote() << "Calibration file passed over:" << path
+                             << "too short to tell its format, bytes read:" << head.size();
         return false;
+    }
     // Byte 1 is the version; bytes 2 and 3 form a little-endian 16-bit header length, so the bytes
     // 0x2C 0x01 give 300.
     const auto version = quint8(head[1]);
     const quint16 headerLength = quint16(quint8(head[2]) | (quint8(head[3]) << 8));
     // Passes only when the version is not 1, 3 or 4 and the header length exceeds 255: version 2
     // with length 300 passes, and version 2 with length 200 does not.
-    return !(version == 4 || headerLength <= 255) && version != 1 && version != 3;
+    const bool universal = !(version == 4 || headerLength <= 255) && version != 1 && version != 3;
+    // A file of an older format is not damaged, so this is a notice and not a warning.
+    if (!universal)
+        qInfo().noquote() << "Calibration file passed over:" << path << "not in the universal format, version"
+                          << int(version) << "header length" << headerLength;
+    return universal;
 }
 
 } // namespace
@@ -71,13 +81,16 @@
             const UniversalCalibrationType type = reader.calibrationType;
             const bool sensor = isSensorCal(type);
             // Sensor files are keyed by SensorSerial and all others by InstSerial; a serial that
-            // does not parse as an integer drops the file.
-            const QString serial =
-                QString::fromStdString(reader.value(sensor ? "SensorSerial" : "InstSerial").text()).trimmed();
+            // does not parse as an integer drops the file, and the log shows the text it held.
+            const char* const serialTag = sensor ? "SensorSerial" : "InstSerial";
+            const QString serial = QString::fromStdString(reader.value(serialTag).text()).trimmed();
             bool ok = false;
             const int number = serial.toInt(&ok);
-            if (!ok)
+            if (!ok) {
+                qWarning().noquote() << "Calibration file passed over:" << path << serialTag
+                                     << "is not an integer in range:" << QStringLiteral("'%1'").arg(serial);
                 continue;
+            }
             const variant rating = reader.value("UserRating");
             // A rating stored as any type other than an unsigned byte counts as unmarked.
             const bool marked = rating.type == variant::UINT8 && rating.value.u8 >= kMarkedFrom;
